On a phone or laptop whose only connection is mobile data, the device platform reports a local area network, so the game cannot tell a metered link from Wi-Fi. Report carrier data when mobile data interfaces are the only non-loopback ones up with an address.

refresh() turns the result of anyInterfaceUp() into one of two answers: ViaLocalAreaNetwork if any non-loopback interface is up with an IPv4 or IPv6 address, NotReachable otherwise. ViaCarrierDataNetwork is never assigned there, and the comment above the assignment admits that a phone build would need to tell it apart. The cause is that the walk over the getifaddrs list reduces everything to a bool and never looks at ifa_name, which is where a mobile interface can be recognised.

I let the walk itself return a Reachability, and I keep anyInterfaceUp() as a thin question on top of it, since it is declared in the header and other code may call it. A second walk just for carrier interfaces would duplicate the filter and could see a different list than the first one. Recognition goes by name prefix: rmnet and v4-rmnet on Android, pdp_ip on iOS, wwan and wwp for modems on Linux. This needs no new library and no network traffic, so refresh() stays as cheap as its callers in the frame loop expect.

Order matters, because a phone on Wi-Fi can keep its mobile interface up. A carrier match therefore must not end the loop, while the first interface of any other kind does, and it wins. With only wwan0 up and addressed, the present code gives ViaLocalAreaNetwork and the new code gives ViaCarrierDataNetwork. With rmnet_data0 and wlan0 both up, the result is ViaLocalAreaNetwork before and after, whichever comes first in the list. A VPN or other virtual interface still counts as local, as it does today.

If getifaddrs fails, the answer remains NotReachable, and forcedReachability still overrides whatever is found. Code that compares against ViaLocalAreaNetwork to mean "online" would now behave differently on mobile data, which still has to be checked. A test can pin down that anyInterfaceUp() is true exactly when an unforced, freshly constructed platform is not NotReachable, provided the interfaces do not change in between; the carrier case itself needs a machine with such an interface.

@@ -13,21 +13,35 @@
 constexpr auto kLookEvery = std::chrono::seconds(2);
 // An accelerometer reports tens of times a second: a reading older than this one has stopped.
 constexpr auto kReadingLasts = std::chrono::milliseconds(500);
+// How the names of mobile data interfaces start: Android's, iOS's, then Linux's modems.
+constexpr std::string_view kCarrierPrefixes[] = {"rmnet", "v4-rmnet", "pdp_ip", "wwan", "wwp"};
+
+bool isCarrierInterface(std::string_view name) {
+    for (const std::string_view prefix : kCarrierPrefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
 }
 
-bool anyInterfaceUp() {
+// Carrier data only when nothing but mobile interfaces is up: any other one is preferred.
+Reachability lookAtInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (const ifaddrs* entry = list; entry && !up; entry = entry->ifa_next) {
+    if (getifaddrs(&list) != 0) return Reachability::NotReachable;
+    Reachability found = Reachability::NotReachable;
+    for (const ifaddrs* entry = list; entry && found != Reachability::ViaLocalAreaNetwork; entry = entry->ifa_next) {
         if (!entry->ifa_addr) continue;
         const int family = entry->ifa_addr->sa_family;
-        up = (family == AF_INET || family == AF_INET6) && (entry->ifa_flags & IFF_UP) &&
-             !(entry->ifa_flags & IFF_LOOPBACK);
+        const bool up = (family == AF_INET || family == AF_INET6) && (entry->ifa_flags & IFF_UP) &&
+                        !(entry->ifa_flags & IFF_LOOPBACK);
+        if (!up) continue;
+        found = isCarrierInterface(entry->ifa_name) ? Reachability::ViaCarrierDataNetwork
+                                                    : Reachability::ViaLocalAreaNetwork;
     }
     freeifaddrs(list);
-    return up;
+    return found;
 }
+}
+
+bool anyInterfaceUp() { return lookAtInterfaces() != Reachability::NotReachable; }
 
 DevicePlatform::DevicePlatform() {
     refresh();
@@ -79,8 +93,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (lastLook_ != std::chrono::steady_clock::time_point{} && now - lastLook_ < kLookEvery) return;
     lastLook_ = now;
-    // A desktop on a network is on a local network; a phone build would tell carrier data apart.
-    reachability_ = anyInterfaceUp() ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
+    // Carrier data is told apart by the interfaces' names; any other network is a local one.
+    reachability_ = lookAtInterfaces();
 }
 
 Reachability DevicePlatform::internetReachability() const { return forcedReachability.value_or(reachability_); }
